When a dialog's initialisation throws, the exception is swallowed and the dialog carries on half built: `Create` still returns true and `DoModal` still runs it. `DoModal` also returns 0 when the parent handle is not a valid window, although its contract promises -1 for a dialog that could not start.

A dialog whose initialisation throws should count as not started. `DoModal` should return -1 without showing it, and `Create` should return false and leave no window behind. An invalid parent should also give -1 from `DoModal`. Dialogs that start normally, and exceptions in later messages, should behave as today.

`DialogProc` treats an exception the same way whatever message caused it: `catch (...)` returns FALSE. That is reasonable for a command or a timer, because the dialog was complete before the message and is still there afterwards. It is wrong for WM_INITDIALOG. FALSE there only tells the dialog manager not to set the default focus, so creation goes on as if the handler had succeeded.

The callers therefore cannot learn of the failure. `Create` returns `hwnd != nullptr`, and the handle is valid even when `OnInitDialog` stopped halfway. `DoModal` returns whatever `DialogBoxParamW` returns, so the user gets a dialog with controls that may be unbound or unfilled, and the result code later comes from a button press on that dialog. The header promises -1 from `DoModal` for a dialog that could not start, and a failed initialisation belongs under that promise.

There is a second gap in the same promise. `DialogBoxParamW` is documented to return 0, not -1, when the parent handle is invalid, and `DoModal` passes that 0 straight on. A caller that compares with -1 then takes a dialog that never existed for one that ended with code 0. Both gaps come down to one missing fact: whether WM_INITDIALOG arrived and was handled to the end.

I want to record that fact where the creation happens. The creation parameter currently holds `this`. I can pass the address of a small struct on the stack of `DoModal` or `Create` instead, holding the object pointer and a `started` flag that begins as false. `DialogProc` sets the flag only after `WindowProc` has returned from WM_INITDIALOG. A missing template, an invalid parent and a throwing handler all leave it false, so a single check covers them. `DialogProc` reads the struct only during WM_INITDIALOG, while the creating function is still on the stack, so its lifetime is long enough.

A member flag in `CDialogEx` would also work, but it would change the class declaration for something that matters only during one call. A static or thread-local flag would be worse, because creations nest: the main dialog creates its setup page with `m_pageSetup.Create(m_tabCtrl.m_hWnd)`, probably from its own initialisation. With a struct per call, the failure of an inner page cannot be mistaken for the failure of the outer dialog. Rethrowing the exception from `DoModal` or `Create` is another option, but callers already have a return value for failure and may not be prepared to catch anything.

Stopping the dialog has to differ between the two modes. For a modal dialog I call `EndDialog(-1)` in the catch block; Windows allows this during WM_INITDIALOG and destroys the dialog before it is shown. For a modeless one that call should have no effect, since `EndDialog` is probably limited to modal dialogs by `m_modal`. There, `Create` destroys the window after `CreateDialogParamW` has returned. Destroying it inside the handler would pull the window away while the dialog manager is still working on it.

Two details in `Create` need care. It must destroy only when `CreateDialogParamW` returned a handle. If the template is missing, no new window exists, and `DestroyWindow` could otherwise hit an older window that the object still holds. The return value also keeps its `hwnd != nullptr` test beside the new flag, so a dialog that destroys itself during initialisation without throwing gives the same answer as now. A modeless template with the visible style may be shown for an instant before it is destroyed, which I accept.

The `lParam` that derived classes receive should not change either. Today `WindowProc` gets the object pointer with WM_INITDIALOG, because that is the creation parameter. I pass the same pointer explicitly, so an override that reads it does not find the address of my struct. Splitting WM_INITDIALOG into its own branch also makes the two exception policies plain, and the comment on the remaining `try` can say that a running dialog carries on.

Take a page whose `OnInitDialog` throws `std::runtime_error`. At present the catch returns FALSE, `CreateDialogParamW` returns a valid handle and `Create` returns true. Afterwards `started` stays false, the window is destroyed and `Create` returns false. For `DoModal` with the handle of an already destroyed parent, the result goes from 0 to -1. A dialog that initialises and ends with `IDOK` still returns 1, because `started` is true and the result passes through.

Some callers ignore these results. The application calls `dlg.DoModal()` as a plain statement, so a main dialog that fails to initialise will now close without appearing instead of opening half built. The main dialog likewise ignores what the setup page's `Create` returns, so a failing page would leave its tab empty. I find both more honest than controls that look usable, and reporting the failure to the user is a separate decision for those callers.

Tests should use a small derived dialog that throws from `OnInitDialog`. They should expect false and a null `m_hWnd` after `Create`, and -1 from `DoModal`, including when the handler called `EndDialog(IDOK)` before throwing. Another case should pass a destroyed window as the parent and expect -1. A last one should throw from a later command and confirm that the dialog stays open and can still be ended normally.

@@ -1,4 +1,16 @@
 #include "DialogEx.h"
+
+namespace {
+
+// What the creation parameter points to, on the stack of DoModal or Create: it takes the object
+// to WM_INITDIALOG and brings back whether the dialog got through its initialisation. Nothing
+// reads it after that message.
+struct Creation {
+    CDialogEx* dialog;
+    bool started;
+};
+
+} // namespace
 
 CDialogEx::~CDialogEx()
 {
@@ -14,18 +26,26 @@
 INT_PTR CDialogEx::DoModal(HWND parent)
 {
     m_modal = true;
+    Creation creation { this, false };
     const INT_PTR result = ::DialogBoxParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(m_templateId), parent,
-        &CDialogEx::DialogProc, reinterpret_cast<LPARAM>(this));
+        &CDialogEx::DialogProc, reinterpret_cast<LPARAM>(&creation));
     m_modal = false;
-    return result;
+    // The result counts only for a dialog that started: for an invalid parent, for one,
+    // DialogBoxParamW returns 0 and not -1.
+    return creation.started ? result : -1;
 }
 
 bool CDialogEx::Create(HWND parent)
 {
     m_modal = false;
+    Creation creation { this, false };
     const HWND hwnd = ::CreateDialogParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(m_templateId), parent,
-        &CDialogEx::DialogProc, reinterpret_cast<LPARAM>(this));
-    return hwnd != nullptr;
+        &CDialogEx::DialogProc, reinterpret_cast<LPARAM>(&creation));
+    // A window without a finished initialisation is of no use to anyone. Without a new window
+    // there is nothing to destroy, and m_hWnd is not this call's to touch.
+    if (hwnd && !creation.started)
+        DestroyWindow();
+    return hwnd != nullptr && creation.started;
 }
 
 void CDialogEx::EndDialog(int result)
@@ -75,14 +95,25 @@
 
 INT_PTR CALLBACK CDialogEx::DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    CDialogEx* self = nullptr;
     if (message == WM_INITDIALOG) {
-        self = reinterpret_cast<CDialogEx*>(lParam);
-        self->m_hWnd = hwnd;
-        ::SetWindowLongPtrW(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(self));
-    } else {
-        self = reinterpret_cast<CDialogEx*>(::GetWindowLongPtrW(hwnd, DWLP_USER));
+        Creation* const creation = reinterpret_cast<Creation*>(lParam);
+        CDialogEx* const dialog = creation->dialog;
+        dialog->m_hWnd = hwnd;
+        ::SetWindowLongPtrW(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(dialog));
+        try {
+            // The handlers see the object as their lParam; Creation stays inside this file.
+            const INT_PTR result = dialog->WindowProc(message, wParam, reinterpret_cast<LPARAM>(dialog));
+            creation->started = true;
+            return result;
+        } catch (...) {
+            // A half-built dialog must not run. A modal one ends here, before it is shown; a
+            // modeless one is destroyed by Create, once the dialog manager is done with it.
+            dialog->EndDialog(-1);
+            return FALSE;
+        }
     }
+
+    CDialogEx* const self = reinterpret_cast<CDialogEx*>(::GetWindowLongPtrW(hwnd, DWLP_USER));
     if (!self)
         return FALSE;
 
@@ -93,7 +124,8 @@
         return FALSE;
     }
 
-    // An exception must never unwind through the window manager.
+    // An exception must never unwind through the window manager. A dialog that is already running
+    // carries on, as if the message had not been handled.
     try {
         return self->WindowProc(message, wParam, lParam);
     } catch (...) {
